Compacting, inserting, deleting and moving hot-menu entries each spell out the same sequence by hand: read the whole line, change the codes, write all of them back. The four copies bury the part that differs, and a copy that loses its write-back would silently discard the user's change. Please have that sequence stated once, so that each of these four operations shows only what it does to the codes. Nothing may change for callers: the same signatures, the same row checks, the same resulting lines, and an invalid line must still be left unwritten.

Four operations in this code have the same outline. CompactHotMenus, InsertHotMenuItem, DeleteHotMenuItem and MoveHotMenuItem each declare a HotMenuLine from ReadHotMenu(model, line), alter it in memory, and finish with WriteHotMenu(model, line, codes). The alteration is the only interesting part: a stable_partition, a copy_backward plus an assignment, a single zero, or one of two rotates. The rest is repeated framing.

The repetition has a cost beyond the extra lines. ReadHotMenu returns a copy, so everything done to codes is lost unless the last statement stores it. Forgetting that statement in a fifth operation would compile cleanly and do nothing. The rule for an invalid line is also awkwardly placed: it is written above InsertHotMenuItem, although deleting and moving rely on exactly the same behaviour.

I put the framing into one local function template, editLine, which takes the model, the line and a callable. It reads the codes, passes them to the callable by reference, and writes them back. Each operation then keeps whatever row check it has and supplies a lambda with just its algorithm. The comments with the worked examples move into the lambdas, because they explain the algorithms and not the framing.

I considered a callable that returns a new HotMenuLine, but stable_partition, copy_backward and rotate all work in place, so each lambda would need an extra copy and a return statement. A guard object that writes in its destructor would also remove the repetition, but it would hide the moment at which the model changes. A std::function parameter would work as well, yet it brings type erasure and another header for a helper that is only used here with lambdas. A template with a const reference to the callable is the lightest form that fits, since none of these lambdas is mutable.

The row checks stay outside editLine. Compaction has no row at all, insertion and deletion have one, and moving has two plus the from == to shortcut. Folding them into the helper would mean optional parameters and would make it harder to see which positions an operation accepts. With the checks in front, a bad row still returns before anything is read.

For the line I add no new check. Today an invalid line reads as zeros and WriteHotMenu then writes nothing, and editLine goes through the same two functions, so this remains the mechanism. Inserting code 99 at row 1 of line -1 still works on ten zeros in memory and then stores nothing. The lambda does run in that case, which is harmless because it touches only the local array. I state this at editLine, and the comment on InsertHotMenuItem shrinks to say that the line is covered there.

An ordinary insertion shows that the results hold. With a line of 1 to 10, inserting 99 at row 1 currently shifts the entries from row 1 onwards one place right, drops the last one and gives 1, 99, 2, 3 and so on up to 9. The new lambda calls copy_backward with the same three iterators and then assigns the same slot, so the stored line is identical.

Moving deserves the same care because it has two directions. Take a line that starts 10, 20, 30, 40. Moving from 1 to 3 rotates left and gives 10, 30, 40, 20, while moving from 3 to 1 rotates right and gives 10, 40, 20, 30. Both results are the same before and after, since the branch and the iterator arithmetic are kept as they are. Deleting row 2 of that line still leaves 10, 20, 0, 40, and the gap closes to 10, 20, 40, 0 only when compaction runs. I keep those two steps apart, because DeleteHotMenuItem should not start compacting on its own.

Nothing outside these functions has to follow. The public names and parameters stay, so the hot-menu page, which calls insertion, deletion and moving and compacts on reload, needs no adjustment, and neither does the command-line tool that calls CompactHotMenus. The helper needs no new include either: it uses only ReadHotMenu, WriteHotMenu and HotMenuLine, and the algorithms in the lambdas are those already in use.

A test for this should pin down stored lines, not the helper. Useful cases are an insertion into a full line, which loses the last code, a move in each direction, a deletion that leaves its gap until compaction, and a compaction that keeps the order of the non-zero codes. One more case should call the row operations with line -1 and with a row of -1, and compare all the stored lines before and after, because a mistake in the shared path would now affect all four operations at once.

@@ -26,6 +26,16 @@
 bool validLine(int line) { return line >= 0 && line < kHotMenuLines; }
 // Entry positions that the insert, delete and move operations check before they touch a line.
 bool validRow(int row) { return row >= 0 && row < kHotMenuEntries; }
+
+// The read, change and write-back that compacting, inserting, deleting and moving share. `edit`
+// gets all ten codes and changes them in place. An invalid line reads as zeros and WriteHotMenu
+// then writes nothing, whatever `edit` made of them.
+template <typename Edit> void editLine(TMK &model, int line, const Edit &edit)
+{
+    HotMenuLine codes = ReadHotMenu(model, line);
+    edit(codes);
+    WriteHotMenu(model, line, codes);
+}
 
 // When an offered item is left out, beyond the menu catalog not holding it.
 enum class When {
@@ -235,36 +245,33 @@
 void CompactHotMenus(TMK &model)
 {
     for (int line = 0; line < kHotMenuLines; ++line) {
-        HotMenuLine codes = ReadHotMenu(model, line);
-        // stable_partition keeps the relative order of the non-zero codes, so {0,5,0,7,…} becomes
-        // {5,7,…,0,0}; a code counts whether the catalog knows it or not.
-        std::stable_partition(codes.begin(), codes.end(), [](uint16_t c) { return c != 0; });
-        WriteHotMenu(model, line, codes);
+        editLine(model, line, [](HotMenuLine &codes) {
+            // stable_partition keeps the relative order of the non-zero codes, so {0,5,0,7,…}
+            // becomes {5,7,…,0,0}; a code counts whether the catalog knows it or not.
+            std::stable_partition(codes.begin(), codes.end(), [](uint16_t c) { return c != 0; });
+        });
     }
 }
 
-// Only the row is checked here; an invalid line reads as zeros and WriteHotMenu then writes
-// nothing.
+// Only the row is checked here; editLine covers an invalid line.
 void InsertHotMenuItem(TMK &model, int line, int row, uint16_t code)
 {
     if (!validRow(row))
         return;
-    HotMenuLine codes = ReadHotMenu(model, line);
-    // Entries row..8 move one place right into row+1..9 and the old row 9 is lost. For example,
-    // inserting 99 at row 1 of {1,2,…,10} gives {1,99,2,…,9}.
-    std::copy_backward(codes.begin() + row, codes.end() - 1, codes.end());
-    codes[static_cast<size_t>(row)] = code;
-    WriteHotMenu(model, line, codes);
+    editLine(model, line, [row, code](HotMenuLine &codes) {
+        // Entries row..8 move one place right into row+1..9 and the old row 9 is lost. For
+        // example, inserting 99 at row 1 of {1,2,…,10} gives {1,99,2,…,9}.
+        std::copy_backward(codes.begin() + row, codes.end() - 1, codes.end());
+        codes[static_cast<size_t>(row)] = code;
+    });
 }
 
 void DeleteHotMenuItem(TMK &model, int line, int row)
 {
     if (!validRow(row))
         return;
-    HotMenuLine codes = ReadHotMenu(model, line);
     // Only zeroes the slot, leaving a gap that the reload's CompactHotMenus closes.
-    codes[static_cast<size_t>(row)] = 0;
-    WriteHotMenu(model, line, codes);
+    editLine(model, line, [row](HotMenuLine &codes) { codes[static_cast<size_t>(row)] = 0; });
 }
 
 // An all-zero line is the empty line.
@@ -274,15 +281,15 @@
 {
     if (!validRow(from) || !validRow(to) || from == to)
         return;
-    HotMenuLine codes = ReadHotMenu(model, line);
-    // Moving forward rotates [from, to] left by one, so from 1 to 3 turns {a,b,c,d} into
-    // {a,c,d,b}. Moving back rotates [to, from] right by one, so from 3 to 1 turns it into
-    // {a,d,b,c}.
-    if (from < to)
-        std::rotate(codes.begin() + from, codes.begin() + from + 1, codes.begin() + to + 1);
-    else
-        std::rotate(codes.begin() + to, codes.begin() + from, codes.begin() + from + 1);
-    WriteHotMenu(model, line, codes);
+    editLine(model, line, [from, to](HotMenuLine &codes) {
+        // Moving forward rotates [from, to] left by one, so from 1 to 3 turns {a,b,c,d} into
+        // {a,c,d,b}. Moving back rotates [to, from] right by one, so from 3 to 1 turns it into
+        // {a,d,b,c}.
+        if (from < to)
+            std::rotate(codes.begin() + from, codes.begin() + from + 1, codes.begin() + to + 1);
+        else
+            std::rotate(codes.begin() + to, codes.begin() + from, codes.begin() + from + 1);
+    });
 }
 
 QString HotMenuItemName(uint16_t code)
